During a check, `EngineerMarkSwitch` should keep the engineer's own user-numbers setting in force for its whole lifetime. When two of them overlap, the inner one puts the forced 1 back as it ends, so whatever the outer one still covers is numbered with the check's switch. The engineer's setting should hold until the last of them is gone, and only then should the forced 1 return, provided the check is still on. The check's state is also spread over loose variables that several functions write. Please bring it together so that the rule for the switch stands in one place. Checks should otherwise behave as they do now.

A check, meaning code 18 or 19, forces `CREINPARA.marks_by_user` to 1 and puts the engineer's own value aside in `kept_user_numbers`. `EngineerMarkSwitch` is the way to borrow that value back for a while. Its constructor writes `kept_user_numbers` into the switch when `check_on` is true and sets `swapped_`. Its destructor writes 1 when `swapped_` is true and the check is still on.

That pair is right for one object at a time and wrong for two that overlap. The destructor knows only that its own object swapped something. It does not know whether another object is alive and still counting on the engineer's value, so the first one to end writes 1 for both of them.

Take an engineer whose switch is 0. Stepping into a check stores 0 and sets the switch to 1. An outer `EngineerMarkSwitch` sets it to 0, and an inner one sets it to 0 again. When the inner one ends, the present destructor writes 1, although the outer one is still alive. Anything drawn or written between that moment and the end of the outer object sees 1. When the outer one ends, it writes 1 as well, so nothing afterwards shows that the value was wrong in between.

With an engineer whose switch is 1, the same sequence gives 1 at every step, today and after the change. The fault therefore shows only for someone who leaves user numbers off, and only inside nested scopes, which makes it easy to overlook. The class is meant for scopes such as a redraw or the writing of the slab data file. One of these probably can come to run inside another, even if I would still have to check which callers do that. The promise of the class is its lifetime, so it should hold without callers having to know about each other.

The cause behind it is that no single place decides what the switch should be. `enter_check` writes 1, `leave_check` writes the kept value, the constructor writes the kept value and the destructor writes 1. Each of them decides from the part of the state it happens to look at. The state itself is three namespace-level variables, `check_on`, `kept_user_numbers` and `largest_mark`, which any function in the file can change on its own.

I gather that state into a small class, `MarkCheck`, with one object, `mark_check`. It holds whether a check is on, the engineer's switch, the largest mark and a count of the `EngineerMarkSwitch` objects that currently borrow the switch. A private `settle` holds the rule: while a check is on, the switch is the engineer's if the count is above 0, and the forced 1 otherwise. `begin`, `lend` and `take_back` change the state and then call `settle`. `end` is the one other writer, because it hands the engineer's value back for good.

The obvious alternative is to let each `EngineerMarkSwitch` remember the value it found and restore that value in its destructor. For strictly nested objects this would work. However, the class is declared in a header with only the `swapped_` flag to hold state, and that header should stay as it is. Restoring a remembered value would also be wrong if the check ended while the object was alive, because the object would bring back a forced 1 that no longer applies. A count next to the check's state avoids both problems.

`swapped_` keeps its meaning with the count. An object made while no check is on gets false from `lend`, is not counted and does nothing when it ends, exactly as now. An object made during a check gets true and must be matched by one `take_back`. The constructor can then initialise `swapped_` from the answer of `lend`, and the destructor needs no knowledge of the check.

A check can also end while an object is still alive. Today `leave_check` restores the kept value and clears `check_on`, after which the destructor does nothing. In the new code `end` does the same two things and leaves the count alone, since the borrower still exists. When that borrower ends, `take_back` lowers the count and `settle` returns at once because no check is on. The engineer's value stays in place in both versions.

A code 18 or 19 during a running check must not store the forced 1 as the engineer's own value. `enter_check` guards against that with `if (!check_on)`, and `begin` has the same guard on `on_`. One difference follows from the single rule: if a check begins while a counted borrower is alive, the switch stays at the engineer's value until that borrower ends, where today it goes to 1 at once. This is the same lifetime promise, so I want it to follow the same rule and not to be an exception.

The module-state reset also needs care. It sets the three variables back today, and it will assign a fresh `MarkCheck` instead, which clears the count too. If a borrower were alive across such a reset, its `take_back` would push the count to -1, and the next check's first borrower would bring it only to 0 and get the forced 1. I therefore lower the count only when it is above 0. That case is unlikely, but the guard costs a single comparison.

The search for the largest mark moves out of `enter_check` into `largest_shown_mark`, with its conditions unchanged: slot in use, `shown` not 0, and code and angle in the drawing's scope. `begin` calls it after the switch is settled, which keeps the present order. The value still survives the end of the check, because `leave_check` does not clear it today and `check_largest_mark` may be asked at any time. `enter_check` is left with what does not belong to the switch: setting `next_mark` to 0 and emptying the pick count.

The public functions keep their names and answers. `check_largest_mark`, `same_number_check_active` and `end_check_command` simply ask the object. `WORKING_CONTENT` still steps out of a check for any code below 18, so a redraw with code 24 leaves the check on and code 14 ends it, which is what the existing tests of the inquiry schedule rely on.

A new test should set the engineer's switch to 0, step into a check, create two nested `EngineerMarkSwitch` objects and expect 0 after the inner one ends and 1 after the outer one ends. A second should call `end_check_command` while one object is alive and expect 0 both before and after that object ends. A third should create an object with no check active and expect the switch to be untouched throughout. The first of these fails on the present code, while the other two pin behaviour that has to survive.

@@ -148,18 +148,74 @@
 // Bar SLOT drawn again as the drawing pass drew it, with its label-data-set flag.
 void draw_as_drawn(int32_t slot) { draw_working_bar_as_drawn(slot, CREINSITE.bar(slot).second_site_flag); }
 
+// The largest mark among the bars shown in the drawing's scopes, 0 when there is none. The marks are
+// taken as the drawing shows them: the numbers the check searches.
+float largest_shown_mark() {
+  float largest = 0.0f;
+  for (int32_t i = 1, n = bar_slot_limit(); i <= n; ++i) {
+    const REIN_RECORD& r = CREINSITE.bar(i);
+    if (r.in_use != 1 || r.shown == 0 || !in_drawing_scope(r.code, r.angle)) continue;
+    largest = std::max(largest, r.drawing_number);
+  }
+  return largest;
+}
+
 // While a check (codes 18 and 19) is on the drawing the marks are the engineer's numbers; the switch
 // as the engineer had it waits here, with the largest mark the check can offer.
 // The check stays on through the commands 20 to 24, which take the last code's place, so whether one
 // is on is kept here rather than read from the last code.
-bool check_on = false;
-int32_t kept_user_numbers = 0;
-float largest_mark = 0.0f;
-const ModuleStatePiece kCheckState("working-drawing check", [] {
-  check_on = false;
-  kept_user_numbers = 0;
-  largest_mark = 0.0f;
-});
+class MarkCheck {
+ public:
+  bool on() const { return on_; }
+  // As the last check found it on stepping in; it outlives the check.
+  float largest_mark() const { return largest_mark_; }
+
+  // A check that begins while one is on keeps the switch already waiting: the one in force is the
+  // check's forced 1.
+  void begin() {
+    if (!on_) engineer_switch_ = CREINPARA.marks_by_user;
+    on_ = true;
+    settle();
+    largest_mark_ = largest_shown_mark();
+  }
+
+  // The engineer's switch comes back for good. Borrowers still alive stay counted until they end.
+  void end() {
+    CREINPARA.marks_by_user = engineer_switch_;
+    on_ = false;
+  }
+
+  // Lends the engineer's switch to one more borrower; false, and nothing lent, without a check.
+  bool lend() {
+    if (!on_) return false;
+    ++borrowers_;
+    settle();
+    return true;
+  }
+
+  // One borrower has ended. The forced 1 returns with the last of them, if the check is still on.
+  void take_back() {
+    if (borrowers_ > 0) --borrowers_;  // none are counted after a reset of the module's state
+    settle();
+  }
+
+ private:
+  static constexpr int32_t kForcedSwitch = 1;
+
+  // The one rule of the switch during a check: the engineer's while anyone borrows it, else forced.
+  void settle() const {
+    if (!on_) return;
+    CREINPARA.marks_by_user = borrowers_ > 0 ? engineer_switch_ : kForcedSwitch;
+  }
+
+  bool on_ = false;
+  int32_t engineer_switch_ = 0;
+  int32_t borrowers_ = 0;  // the living EngineerMarkSwitch objects made during a check
+  float largest_mark_ = 0.0f;
+};
+
+MarkCheck mark_check;
+const ModuleStatePiece kCheckState("working-drawing check", [] { mark_check = MarkCheck(); });
 
 bool is_check(int32_t code) { return code == 18 || code == 19; }
 
@@ -180,26 +236,16 @@
   }
   CFG_CLEARLAYER(CLAYREIN.highlight_layer);
   HIDE_REINTABLE_WND();
-  CREINPARA.marks_by_user = kept_user_numbers;
-  check_on = false;
+  mark_check.end();
   count = 0;
   if (redraw_schedule) schedule_at_kept_place();
 }
 
-// Step into a check. A check while one is on keeps the switch already waiting: the one in force is
-// the check's forced 1.
+// Step into a check, or into the next one while a check is on: the numbers start again and nothing
+// is picked.
 void enter_check() {
-  if (!check_on) kept_user_numbers = CREINPARA.marks_by_user;
-  check_on = true;
+  mark_check.begin();
   CEDITSTACK.next_mark = 0.0f;
-  CREINPARA.marks_by_user = 1;
-  largest_mark = 0.0f;
-  for (int32_t i = 1, n = bar_slot_limit(); i <= n; ++i) {
-    const REIN_RECORD& r = CREINSITE.bar(i);
-    if (r.in_use != 1 || r.shown == 0 || !in_drawing_scope(r.code, r.angle)) continue;
-    // The marks as the drawing shows them: the numbers the check searches.
-    largest_mark = std::max(largest_mark, r.drawing_number);
-  }
   CLAYREIN.picked_bar_count = 0;
 }
 
@@ -307,7 +353,7 @@
 // new check), then the bars that carry it.
 void same_number_check(int16_t* list, int16_t* kinds) {
   float& number = CEDITSTACK.next_mark;
-  float largest = largest_mark;
+  float largest = mark_check.largest_mark();
   number = number + 1.0f <= largest ? number + 1.0f : 1.0f;
   int32_t mode = kOneNumberCheck;
   DLG_CHECK_REININFO(largest, number, CLAYREIN.check_colour, CLAYREIN.check_table_mode, mode);
@@ -349,29 +395,27 @@
   name[end + 2] = '\0';
 }
 
-float check_largest_mark() { return largest_mark; }
-
-bool same_number_check_active() { return check_on; }
+float check_largest_mark() { return mark_check.largest_mark(); }
+
+bool same_number_check_active() { return mark_check.on(); }
 
 void end_check_command(bool redraw_schedule) {
-  if (check_on) leave_check(redraw_schedule);
-}
-
-EngineerMarkSwitch::EngineerMarkSwitch() {
-  if (!check_on) return;
-  CREINPARA.marks_by_user = kept_user_numbers;
-  swapped_ = true;
-}
+  if (mark_check.on()) leave_check(redraw_schedule);
+}
+
+// Several of these may overlap: the check counts them, and the engineer's switch holds until the
+// last one ends.
+EngineerMarkSwitch::EngineerMarkSwitch() : swapped_(mark_check.lend()) {}
 
 EngineerMarkSwitch::~EngineerMarkSwitch() {
-  if (swapped_ && check_on) CREINPARA.marks_by_user = 1;
+  if (swapped_) mark_check.take_back();
 }
 
 void WORKING_CONTENT(const int32_t& code) {
   int16_t* list = CEDITSTACK.picked_first;
   int16_t* kinds = CEDITSTACK.picked_second;
   if (CNETDATA.last_edit_code == 3 && code != 3) leave_coincidence_check(list, kinds);
-  if (code < 18 && check_on) leave_check(true);
+  if (code < 18 && mark_check.on()) leave_check(true);
   if (is_check(code)) enter_check();
   CNETDATA.last_edit_code = code;
   switch (code) {
